A text run whose line box hangs over the page edge is kept as long as the inked part of the line lies on the page, so digits printed just above the bottom edge survive. The same run is refused once it carries a page-sized clip path, because the clip is compared with the full line box. Label PDFs put such a clip around every object, so the allowance fails there. Please judge clipped text by its ink as well. Text whose ink leaves the clip must still be refused, and accepted records must keep their full line box.

The `text` function makes two decisions about where a run lies, and they use different shapes. The page test takes `tMin` and `tMax`, lets `inkExtent` narrow them for the string at hand, and checks the four resulting corners against the page. The clip test further down passes `points` to `unclipped`, and `points` holds the corners of the full line box. One rule therefore asks what the glyphs ink, while the other asks what the font's line box covers.

The comment above the page test says why ink is the right measure: digits just above the bottom edge are to be kept. The comment above `unclipped` says that label PDFs put a page or box clip around every object. Put together, these two remarks describe a conflict. In exactly those files the page test lets the digits through, and the clip test then refuses them for descender space that holds no ink.

Take a page 100 units high, with digits of size 10 on a baseline at y 98 that starts at x 10. Suppose the quad reaches from 9 above the baseline to 3 below it, and from x 10 to x 28. Then `tMin` is -9, `tMax` is 3, and the line box covers y 89 to 101. For digits `inkExtent` probably returns -8 and 0, so the ink covers y 90 to 98.

Under the present lines the page test sees y 90 and 98 and accepts the run. If the object has a clip from 0 to 100, `unclipped` then receives corners at y 101, which lie outside that rectangle, and the result is `TextOutcome::Refused`. Without the clip the same digits are taken. The clip removes nothing visible, so the difference has no good reason. The refused object is then probably counted as skipped, and the label loses its bottom line.

Under the new lines the clip test first asks about the line box, as it does now, and on failure asks about the inked corners. Those lie at y 90 and 98, inside the clip, so the run is kept. The record is the same as for the unclipped object: x 10, y 89, width 18 and height 12.

I keep the question about the line box instead of replacing it. The inked corners are computed back from baseline coordinates, so they can differ from the mapped quad corners by a rounding error. A clip drawn exactly on the line box could then fail by a tiny amount, depending on the tolerance in `clipContains`, which I would still check. Asking for either shape means that a run whose line box satisfies the clip today still satisfies it, and only further runs are let in.

Widening the clip by a fixed share of the font size would be simpler, but it would be wrong. It would also admit letters whose descenders are really cut off, and the size of the allowance would be a guess. `inkExtent` already decides this per string, and using its answer in both tests keeps the page rule and the clip rule from drifting apart again.

To share that answer, the geometry needs a home. At present the axes, the determinant and the four extremes `sMin`, `sMax`, `tMin` and `tMax` are loose locals in `text`, and the inked corners exist only one at a time inside a nested loop. I gather them in a small struct, `LineBox`, that holds the origin, the two unit vectors and the extents. It can include a page point, turn baseline coordinates back into a page point, and return the inked corners as a vector.

The arithmetic moves over unchanged. `include` solves the same two equations with the same determinant, and `at` is the same sum of origin, `along * u` and `across * n`. The skew check should keep the determinant well away from zero, because it allows a dot product of at most 0.01 between the unit vectors. The page-axis extremes `minX` to `maxY` stay in `text`, because they belong to a separate check for boxes without extent.

The page comparison becomes a helper, `onPage`, with the four conditions written as they stand and `PageSlack` applied on each side. I use `std::none_of` over the outside conditions instead of turning them into inside conditions, so the comparisons keep their exact form, including the strict ones at the limits. The page test still runs at the same point, before the width and height checks, so a run off the page is refused as before.

Strings with descenders deserve a thought. If the example text contained a g, `inkExtent` would probably leave the bottom at 3, and the inked corners would reach y 101. With a clip that ends at 100 on a taller page, both questions fail and the run is refused, which is right because the tail of the letter really may be cut. Likewise, if the clip ended at y 95, the digits with ink down to 98 would still be refused.

Rotation needs no special case. For text running up the page, `u` is (0, -1) and `n` is (1, 0), so the determinant is 1, `along` is minus dy and `across` is dx. With the origin at (98, 60) on a page 100 wide, the same line box covers x 89 to 101 and the ink covers x 90 to 98. A page clip then keeps the digits at the right edge just as it keeps those at the bottom edge.

Two things stay outside this change. The ink is narrowed only across the baseline, so a run that sticks out of the clip at its start or end is still refused, because nothing here measures the side bearings. The blank that stands for a space and the rectangles read from paths also keep their present use of `unclipped`. In practice a blank is a single point, and a rectangle has no empty line space to discount.

A test should pin down both sides of the rule. Digits near the bottom edge under a page-sized clip should yield one text record with the full line box, here height 12 and not 8. The same placement with a descending letter, on a page tall enough that only the clip matters, should be refused, and so should digits whose ink crosses the clip. A turned run at the right edge would cover the other axis, and an existing case with the line box well inside its clip should give the same record as now.

@@ -117,6 +117,51 @@
         bottom = inkBottom;
     }
 }
+
+// The line box of a run in the axes of its baseline: the unit vector `u` runs
+// along it, the unit vector `n` across it, away from the ascenders, and both
+// count from `origin`, where the baseline starts. A negative `top` lies above
+// the baseline, a positive `bottom` below it.
+struct LineBox
+{
+    QPointF origin;
+    QPointF u;
+    QPointF n;
+    double start = INFINITY;
+    double end = -INFINITY;
+    double top = INFINITY;
+    double bottom = -INFINITY;
+
+    // The page point at these baseline coordinates.
+    QPointF at(double along, double across) const
+    {
+        return origin + along * u + across * n;
+    }
+
+    // Grows the box to hold the page point `c`.
+    void include(const QPointF& c)
+    {
+        // Solving c minus origin as along times u plus across times n; with u (1, 0) and n (0, 1),
+        // det is 1, along is dx and across is dy.
+        const double det = n.y() * u.x() - u.y() * n.x();
+        const double dx = c.x() - origin.x(), dy = c.y() - origin.y();
+        const double along = (n.y() * dx - n.x() * dy) / det;
+        const double across = (u.x() * dy - u.y() * dx) / det;
+        start = std::min(start, along);
+        end = std::max(end, along);
+        top = std::min(top, across);
+        bottom = std::max(bottom, across);
+    }
+
+    // The page corners of the part that the glyphs of `text` ink: the whole
+    // length of the box, its height narrowed by inkExtent.
+    std::vector<QPointF> inked(const QString& text, double fontSize) const
+    {
+        double inkTop = top, inkBottom = bottom;
+        inkExtent(text, fontSize, inkTop, inkBottom);
+        return {at(start, inkTop), at(start, inkBottom), at(end, inkTop), at(end, inkBottom)};
+    }
+};
 
 // A text object read far enough to be merged or appended.
 struct TextRun
@@ -272,8 +317,18 @@
         m_chain = false;
     }
 
+    // Whether no point lies outside the page by more than the slack.
+    bool onPage(const std::vector<QPointF>& points) const
+    {
+        return std::none_of(points.begin(), points.end(), [this](const QPointF& p) {
+            return p.x() < -PageSlack || p.y() < -PageSlack || p.x() > m_map.width + PageSlack ||
+                   p.y() > m_map.height + PageSlack;
+        });
+    }
+
     // A clip path keeps an object only when it is a plain rectangle around it
-    // (the page or a box clip, as label PDFs put around every object).
+    // (the page or a box clip, as label PDFs put around every object); for a
+    // text, a rectangle around what its glyphs ink is enough.
     bool unclipped(FPDF_CLIPPATH clip, const std::vector<QPointF>& points) const
     {
         return !clip || clipContains(m_api, clip, m_map, points);
@@ -378,12 +433,8 @@
         if (!m_api.FPDFPageObj_GetRotatedBounds(object, &quad))
             return TextOutcome::Refused;
         const std::vector<QPointF> points = corners(m_map, quad);
-        const QPointF n = -v;
-        // Solving corner minus p0 as along times u plus across times n; with u (1, 0) and n (0,
-        // 1), det is 1, along is dx and across is dy, across growing downward from the baseline.
-        const double det = n.y() * u.x() - u.y() * n.x();
+        LineBox box{p0, u, -v};
         double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-        double sMin = INFINITY, sMax = -INFINITY, tMin = INFINITY, tMax = -INFINITY;
         for (const QPointF& c : points) {
             if (!finite(c))
                 return TextOutcome::Refused;
@@ -391,42 +442,30 @@
             maxX = std::max(maxX, c.x());
             minY = std::min(minY, c.y());
             maxY = std::max(maxY, c.y());
-            const double dx = c.x() - p0.x(), dy = c.y() - p0.y();
-            const double along = (n.y() * dx - n.x() * dy) / det;
-            const double across = (u.x() * dy - u.y() * dx) / det;
-            sMin = std::min(sMin, along);
-            sMax = std::max(sMax, along);
-            tMin = std::min(tMin, across);
-            tMax = std::max(tMax, across);
+            box.include(c);
         }
         // A box with no extent on either page axis is refused.
         if (!(maxX - minX > 0 && maxY - minY > 0))
             return TextOutcome::Refused;
-        // On the page is what the glyphs ink, not the whole line box: digits
-        // just above the bottom edge are kept.
-        double inkTop = tMin, inkBottom = tMax;
-        inkExtent(s.mid(from, to - from), t.fontSize, inkTop, inkBottom);
-        // Only the inked part is tested against the page, so a line box whose descender space
-        // hangs past the bottom edge is still kept.
-        for (const double along : {sMin, sMax}) {
-            for (const double across : {inkTop, inkBottom}) {
-                const QPointF c = p0 + along * u + across * n;
-                if (c.x() < -PageSlack || c.y() < -PageSlack || c.x() > m_map.width + PageSlack ||
-                    c.y() > m_map.height + PageSlack)
-                    return TextOutcome::Refused;
-            }
-        }
-        // The record itself keeps the full line box, from tMin to tMax, not the inked part.
-        const QPointF corner = p0 + sMin * u + tMin * n;
+        // On the page, and within a clip, is what the glyphs ink, not the
+        // whole line box: digits just above the bottom edge are kept, though
+        // the descender space of their line box hangs past it.
+        const std::vector<QPointF> inked = box.inked(s.mid(from, to - from), t.fontSize);
+        if (!onPage(inked))
+            return TextOutcome::Refused;
+        // The record itself keeps the full line box, from top to bottom, not the inked part.
+        const QPointF corner = box.at(box.start, box.top);
         t.x = corner.x();
         t.y = corner.y();
-        t.width = sMax - sMin;
-        t.height = tMax - tMin;
+        t.width = box.end - box.start;
+        t.height = box.bottom - box.top;
         if (!(t.width > 0 && t.height > 0))
             return TextOutcome::Refused;
         // Degrees in 0 to 360: text running up the page, U along (0, -1), gives -90 and so 270.
         t.angle = std::fmod(std::atan2(U.y(), U.x()) * 180 / M_PI + 360, 360);
-        if (!unclipped(clip, points))
+        // The line box is asked first, so a clip drawn right on it does not
+        // depend on the rounding of the inked corners.
+        if (!unclipped(clip, points) && !unclipped(clip, inked))
             return TextOutcome::Refused;
 
         run.font = m_api.FPDFTextObj_GetFont(object);
